The lot report ignores the second length unit that base.inf can set up, so the perimeter appears in one unit and has to be converted by hand. When dual units are on and a positive secondary factor is given, the lot summary should also show the perimeter in that unit, with its own decimals and suffix. Reports without that setup should stay exactly as they are.

The summary prints the perimeter through perimeter_format_ as a single figure and goes straight on to the closure. The area line above it already gives square feet together with acres, so the perimeter is the figure left without a second unit. The settings for one are already at hand: settings_.base is a base_info, which carries dual_units, secondary_factor, secondary_decimals and secondary_suffix. From their names, I infer that dual_units probably switches the second unit on and that secondary_factor multiplies a primary length. I should check both against how the drawing labels use the same fields.

I want the converted figure on its own line, directly after the existing perimeter line, rather than appended to that line. Anyone who reads the "Perimeter = " line today then gets it unchanged, and the closure line still comes last. The new line begins with "Secondary Perimeter = ", so the two figures cannot be confused. I leave the sides and curve values alone, because those lines have fixed columns and the check traverse depends on the printed side lengths. The area also stays as it is, since it already has two units and secondary_suffix names a length, not a square measure.

The condition needs care. A missing line or field in base.inf reads as 0, so dual_units can be set while secondary_factor is 0, and multiplying would then report a perimeter of zero. I therefore require dual_units to be nonzero and secondary_factor to be greater than 0. A negative factor makes no sense for a length and is treated the same way. The decimals come from the file as a 16-bit number, so they go through clamp_decimals before reaching the conversion: a value of 20 prints 15 decimals and a value of -1 prints none. The suffix is written directly after the number, exactly as stored, and an empty suffix leaves just the number.

Take a perimeter of 836.12345 with dual_units 1, secondary_factor 0.3048, secondary_decimals 2 and secondary_suffix "m". Today the summary shows the perimeter line and then the closure. With the change, "Secondary Perimeter = 254.85m" stands between them, because the product is about 254.8504. With dual_units 0, or with the factor left at 0, the same call gives the same lines as before. The converted value starts from the caller's unrounded perimeter, not from the printed one, so the rounding of the first line does not carry into the second.

A test should pin down the new line's exact text and its place before the closure. It should also check that no such line appears when dual_units is 0 or when the factor is 0 or negative, and that an oversized decimal count is held to 15. A default base_info has dual_units 0, so a report built from one is unaffected. Lots whose base.inf already has dual units on and a positive factor do gain one line, which is the purpose of the change.

@@ -21,6 +21,22 @@
 
 namespace {
 const std::string kBlankLine = " ";
+
+// Whether the base information asks for lengths in a second unit as well. A missing line or field
+// there reads as 0, so dual units can be on without a usable factor; that counts as no second unit.
+bool has_secondary_unit(const base_info& base) {
+    return base.dual_units != 0 && base.secondary_factor > 0.0;
+}
+
+// The perimeter in the second unit, with that unit's own decimals and its suffix as stored. The
+// conversion takes the unrounded perimeter: 836.12345 feet at 0.3048 with 2 decimals and the
+// suffix "m" give "Secondary Perimeter = 254.85m".
+std::string secondary_perimeter_line(const base_info& base, double perimeter) {
+    const int decimals = clamp_decimals(base.secondary_decimals);
+    const double converted = perimeter * base.secondary_factor;
+    return c_format("Secondary Perimeter = %.*lf%s", decimals, converted,
+                    base.secondary_suffix.c_str());
+}
 }  // namespace
 
 report_settings make_settings(long long auprec, long long luprec, long long coproc,
@@ -175,9 +191,13 @@
     } else {
         out_(c_format("Area = %.4lf square feet, %.4lf acres", area, area / 43560));
     }
-    // The perimeter is the caller's figure, while the closure divides the traverse's own sum of
-    // rounded lengths, in which describe_lot enters a curve by its chord.
+    // The perimeter, in either unit, is the caller's figure, while the closure divides the
+    // traverse's own sum of rounded lengths, in which describe_lot enters a curve by its chord.
     out_(c_format_dynamic(perimeter_format_, perimeter));
+    // A line of its own, so that the perimeter line reads the same with and without a second unit.
+    if (has_secondary_unit(settings_.base)) {
+        out_(secondary_perimeter_line(settings_.base, perimeter));
+    }
     out_(c_format("Closure = 1 IN %.0lf", closure_ratio()));
 }
 
